The remote-assistance tests leave several ordinary operator paths unchecked. No test answers Yes to the update question when a copy is already on disk, declines to run that copy, meets a server without the program, presses the button again after a failed download, or times out while a real transfer is stalled. Please cover these paths, checking messages, launches, requests and busy state as applicable. The existing remote-assistance tests also repeat the same setup for each press of the button. That repetition should go, with every present check kept, so that further passes are easy to write and read.

The remote-assistance tests cover the first download well, but they stop early once a copy is on disk. The second and third passes of `AssistenciaRemotaBaixaConfereEExecuta` both queue `vbNo` followed by `vbYes`. The answer No to the update question is therefore covered, while Yes, the answer that actually replaces the copy, is not. I want that branch pinned first, because it is the one place where an old program and a new one share the same path.

Two neighbouring answers are also missing. After No to the update question, the operator is asked whether to run the copy, and the tests only say Yes there. On the failure side, `AssistenciaRemotaSemAssinaturaNaoExecuta` serves the program without its signature file and ends once the button is enabled. It does not press the button again, and no case removes the program while leaving the signature file in place.

The time-out is checked only with state set by hand. `NaoAoDownloadEInatividade` writes -1 into the busy flag and into the counter, then calls the timer's slot 45 times in silence and once more to give up. That pins the limit exactly and should stay. It says nothing, however, about a transfer that really started and then hangs, where a live connection is open when the window gives up.

Most of these cases need more than one pass over the same button, and the present way of writing a pass is long. A pass clears `pedidos`, clears `script`, queues its answers and calls `cmd__assistencia_remota_Click`. Publishing the program takes two more calls with the signature suffix spelled out. Four or five more tests in that form would bury what each one is about, so I move the steps into the fixture before writing the cases.

I settle on two helpers. `publicar_remoto` takes the bytes and the version, and serves the program together with the manifest that vouches for those bytes. With both derived from one argument, a test that publishes a second release cannot pair the new program with the old manifest by mistake. `clicar_assistencia` takes the window and the list of answers and does one whole pass up to the click.

I keep the waiting out of `clicar_assistencia`. The first test checks that the flag is -1 right after the click, while the transfer still waits for the event loop, so a helper that waited would destroy that check. The condition also differs from test to test: some wait for a launch, others for the busy flag to return to 0. The tests keep calling `esperar_ate` with their own condition.

One property of `PromptScript` deserves a comment in the helper. Its `clear()` empties only the record of what was asked, so answers that an earlier pass did not use stay in the queue. The existing tests queue a second Yes before a refusal, and that answer is probably never consumed. It does no harm there, because the leftover has the same value or nothing follows it. A later author should still know that clearing does not reset the answers. In the new cases I queue just the answers that the pass needs.

For the update case, the first pass publishes `programa` as 1.0.0 and runs it. The test then publishes different bytes as 1.1.0 and answers Yes twice. Under the present lines, both passes over an existing copy answer No, and the server's request count stays at 2. In the new case the count must reach 4, two requests per download, the file must hold the new bytes, and exactly one launch must be recorded. The bytes have to differ, because with identical content a download that failed to replace the file would look the same as one that did.

I end that test with No and then Yes. This shows that the updated program has become the copy at hand and still passes its check, with the request count remaining at 4. It catches an update that replaces the program but leaves the earlier manifest beside it, which would surface only on the next press.

For the declined run, the answers are No and No. An empty `pedidos` alone would be weak evidence, since the pass could have ended before reaching the second question. `all_answers_used()` closes that hole: it is true only if the second No was consumed. The support window's description says that the program runs only after the operator confirmed, so the absence of a launch is the documented outcome. I do not assert the wording of that second question, because I have no established text to compare it with.

The failure cases use the message that the missing signature already produces, "ERRO: -2147221504 - Erro iniciando download.", with the `vbCritical` style. A missing program most likely reaches the same error handler, since it is the same kind of refused reply from the same server. For the retry, I publish both files after the failure and press the button on the same window with Yes and Yes. The failed pass may or may not have left the program on disk, so I do not check which question comes first. Yes leads to a download in either case.

For the stalled transfer, `ServidorHttp::Resposta` has a `silencio` flag that accepts the connection and never answers. I wait until the server has recorded a request, so that the transfer is known to be under way, and only then call the timer's slot. I do not demand exactly 46 ticks here, because the counter's value at the start of a real transfer is an internal matter, and the exact limit is already pinned by the test that sets it to -1. A bound of 100 ticks keeps a broken time-out from looping forever.

After giving up, the flag must be 0, the inactivity message must be among those shown, and nothing may be launched. I look for the message with `contains` and not as the last one, because dropping a live connection could plausibly add a message of its own, and its order is not the point. Calling `reject()` afterwards must add no message. That is the practical consequence for the operator: the window no longer insists on waiting for a download that is over.

The texts that several tests now compare go into named constants beside the fixture, spelled exactly as today. I also sharpen the inactivity test in two small ways. The refused download must show the download question and nothing else, and the flag must still be -1 after the 45 silent ticks, so that giving up early without a message would also be noticed. Every existing expectation stays with its value, and the program itself needs no change.

@@ -66,6 +66,16 @@
 }
 
 namespace {
+// Messages that more than one test expects.
+const QString PERGUNTA_DOWNLOAD = QStringLiteral(
+    "Não foi encontrado em seu computador o software de acesso remoto.\n Desejas fazer o download agora?");
+const QString PERGUNTA_ATUALIZACAO = QStringLiteral(
+    "Já existe uma versão do remoto neste computador.\nUma nova versão pode estar disponível.\n"
+    "Desejas realizar atualização?");
+const QString TEXTO_ERRO_DOWNLOAD = QStringLiteral("ERRO: -2147221504 - Erro iniciando download.");
+const QString TEXTO_INATIVIDADE =
+    QStringLiteral("Download inativo por muito tempo, não foi possível continuar");
+
 class Suporte : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +112,25 @@
         gsub__desconecta_bd();
     }
     QString remoto() const { return dados.file("remoto"); }
+    // Serves `corpo` as the remote program, and beside it the signed manifest that vouches for it.
+    void publicar_remoto(const QByteArray& corpo, const QString& versao)
+    {
+        servidor.definir_arquivo(ARQUIVO_REMOTO.toUtf8(), corpo);
+        servidor.definir_arquivo((ARQUIVO_REMOTO + SUFIXO_ASSINATURA).toUtf8(),
+                                 testsupport::manifesto_teste("remoto", versao, corpo));
+    }
+    // One press of the remote-assistance button, with its answers queued first. Clearing the script
+    // and the requests makes index 0 mean the first message, or launch, of this pass. Only the
+    // record is cleared: an answer that an earlier pass did not use is still in the queue. The
+    // waiting is left to the test, which may look at the busy state before it.
+    void clicar_assistencia(frm__22_suporte& w, const QList<int>& respostas)
+    {
+        pedidos.clear();
+        script.clear();
+        for (const int r : respostas)
+            script.answer_msgbox(r);
+        w.cmd__assistencia_remota_Click();
+    }
 
     platform::PromptScript script;
     TempDir dados;
@@ -168,11 +197,9 @@
 
 TEST_F(Suporte, AssistenciaRemotaBaixaConfereEExecuta)
 {
-    servidor.definir_arquivo(ARQUIVO_REMOTO.toUtf8(), programa);
-    servidor.definir_arquivo((ARQUIVO_REMOTO + SUFIXO_ASSINATURA).toUtf8(), testsupport::manifesto_teste("remoto", "1.0.0", programa));
-    script.answer_msgbox(platform::vbYes).answer_msgbox(platform::vbYes);
-    frm__22_suporte w;
-    w.cmd__assistencia_remota_Click();
+    publicar_remoto(programa, "1.0.0");
+    frm__22_suporte w;
+    clicar_assistencia(w, {platform::vbYes, platform::vbYes});
     // The flag uses -1 for true. The click returns while the transfer is still waiting for the
     // event loop, so the busy state can be checked here.
     EXPECT_EQ(w.boo_download_em_andamento, -1);
@@ -183,8 +210,7 @@
     // Runs the event loop until the launch is recorded. The assertion also keeps pedidos[0] from
     // being read in an empty vector.
     ASSERT_TRUE(esperar_ate([&] { return !pedidos.empty(); }));
-    EXPECT_EQ(script.message_texts()[0],
-              "Não foi encontrado em seu computador o software de acesso remoto.\n Desejas fazer o download agora?");
+    EXPECT_EQ(script.message_texts()[0], PERGUNTA_DOWNLOAD);
     EXPECT_EQ(script.messages()[0].style, platform::vbQuestion | platform::vbYesNo);
     EXPECT_EQ(pedidos[0].tipo, platform::PedidoShell::EXECUTAR);
     EXPECT_EQ(pedidos[0].programa, remoto());
@@ -197,24 +223,16 @@
     EXPECT_EQ(w.lblStatus->text(), "Esperando ação");
 
     // The copy at hand: No to the update question runs it after its check.
-    pedidos.clear();
-    // Clearing the script and the requests makes index 0 mean the first message of this pass.
-    script.clear();
-    script.answer_msgbox(platform::vbNo).answer_msgbox(platform::vbYes);
-    w.cmd__assistencia_remota_Click();
+    clicar_assistencia(w, {platform::vbNo, platform::vbYes});
     ASSERT_EQ(pedidos.size(), 1u);
-    EXPECT_EQ(script.message_texts()[0], "Já existe uma versão do remoto neste computador.\nUma nova versão pode "
-                                         "estar disponível.\nDesejas realizar atualização?");
+    EXPECT_EQ(script.message_texts()[0], PERGUNTA_ATUALIZACAO);
     // Still the two requests of the first pass, program and signature: answering No runs the local
     // copy without asking the server for anything.
     EXPECT_EQ(servidor.caminhos().size(), 2);
 
     // A copy changed on disk no longer matches: refused.
-    pedidos.clear();
-    script.clear();
     testsupport::write_file(remoto(), "outro programa");
-    script.answer_msgbox(platform::vbNo).answer_msgbox(platform::vbYes);
-    w.cmd__assistencia_remota_Click();
+    clicar_assistencia(w, {platform::vbNo, platform::vbYes});
     EXPECT_TRUE(pedidos.empty());
     EXPECT_EQ(script.message_texts().last(), texto_assinatura_recusada());
     // And it does not stay to be run later.
@@ -230,11 +248,8 @@
     for (const QByteArray& manifesto : casos) {
         servidor.definir_arquivo(ARQUIVO_REMOTO.toUtf8(), programa);
         servidor.definir_arquivo((ARQUIVO_REMOTO + SUFIXO_ASSINATURA).toUtf8(), manifesto);
-        script.clear();
-        pedidos.clear();
-        script.answer_msgbox(platform::vbYes).answer_msgbox(platform::vbYes);
         frm__22_suporte w;
-        w.cmd__assistencia_remota_Click();
+        clicar_assistencia(w, {platform::vbYes, platform::vbYes});
         // No launch is expected, so the wait is on the end of the download instead of on a
         // request.
         ASSERT_TRUE(esperar_ate([&] { return w.boo_download_em_andamento == 0; }));
@@ -253,21 +268,43 @@
     // Only the program is served. Its signature file is missing on the server, and that alone
     // makes the whole download fail.
     servidor.definir_arquivo(ARQUIVO_REMOTO.toUtf8(), programa);
-    script.answer_msgbox(platform::vbYes);
-    frm__22_suporte w;
-    w.cmd__assistencia_remota_Click();
+    frm__22_suporte w;
+    clicar_assistencia(w, {platform::vbYes});
     ASSERT_TRUE(esperar_ate([&] { return w.boo_download_em_andamento == 0; }));
     EXPECT_TRUE(pedidos.empty());
-    EXPECT_EQ(script.message_texts().last(), "ERRO: -2147221504 - Erro iniciando download.");
+    EXPECT_EQ(script.message_texts().last(), TEXTO_ERRO_DOWNLOAD);
     EXPECT_EQ(script.messages().back().style, platform::vbCritical);
     EXPECT_TRUE(w.cmd__assistencia_remota->isEnabled());
+
+    // The failure leaves the window usable: with both files on the server, the next press of the
+    // same button goes through to the launch.
+    publicar_remoto(programa, "1.0.0");
+    clicar_assistencia(w, {platform::vbYes, platform::vbYes});
+    ASSERT_TRUE(esperar_ate([&] { return !pedidos.empty(); }));
+    EXPECT_EQ(pedidos[0].programa, remoto());
+    EXPECT_EQ(testsupport::read_file(remoto()), programa);
+    EXPECT_EQ(w.boo_download_em_andamento, 0);
+}
+
+TEST_F(Suporte, AssistenciaRemotaSemProgramaNoServidor)
+{
+    // The other half is missing here: the signature file is served and the program is not.
+    servidor.definir_arquivo((ARQUIVO_REMOTO + SUFIXO_ASSINATURA).toUtf8(),
+                             testsupport::manifesto_teste("remoto", "1.0.0", programa));
+    frm__22_suporte w;
+    clicar_assistencia(w, {platform::vbYes});
+    ASSERT_TRUE(esperar_ate([&] { return w.boo_download_em_andamento == 0; }));
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_EQ(script.message_texts().last(), TEXTO_ERRO_DOWNLOAD);
+    EXPECT_EQ(script.messages().back().style, platform::vbCritical);
+    EXPECT_TRUE(w.cmd__assistencia_remota->isEnabled());
 }
 
 TEST_F(Suporte, NaoAoDownloadEInatividade)
 {
-    script.answer_msgbox(platform::vbNo);
-    frm__22_suporte w;
-    w.cmd__assistencia_remota_Click();
+    frm__22_suporte w;
+    clicar_assistencia(w, {platform::vbNo});
+    EXPECT_EQ(script.message_texts(), QStringList{PERGUNTA_DOWNLOAD});
     EXPECT_TRUE(w.cmd__assistencia_remota->isEnabled());
     EXPECT_EQ(w.boo_download_em_andamento, 0);
     EXPECT_TRUE(servidor.caminhos().isEmpty());
@@ -281,10 +318,84 @@
     for (int i = 0; i < 45; ++i)
         w.tmr_time_out_Timer();
     EXPECT_EQ(script.message_texts().size(), 1);
+    EXPECT_EQ(w.boo_download_em_andamento, -1);
     w.tmr_time_out_Timer();
     ASSERT_EQ(script.message_texts().size(), 2);
-    EXPECT_EQ(script.message_texts()[1], "Download inativo por muito tempo, não foi possível continuar");
+    EXPECT_EQ(script.message_texts()[1], TEXTO_INATIVIDADE);
     EXPECT_EQ(script.messages()[1].style, platform::vbExclamation);
     EXPECT_EQ(w.boo_download_em_andamento, 0);
     EXPECT_EQ(w.int_contador_inatividade, 0);
 }
+
+TEST_F(Suporte, AssistenciaRemotaAtualizaACopiaExistente)
+{
+    // Other bytes than the first release, so a copy that was not replaced would show.
+    const QByteArray programa_novo = "MZ programa remoto atualizado";
+    publicar_remoto(programa, "1.0.0");
+    frm__22_suporte w;
+    clicar_assistencia(w, {platform::vbYes, platform::vbYes});
+    ASSERT_TRUE(esperar_ate([&] { return !pedidos.empty(); }));
+    ASSERT_EQ(testsupport::read_file(remoto()), programa);
+
+    // Yes to the update question asks the server for both files again and runs the new program.
+    publicar_remoto(programa_novo, "1.1.0");
+    clicar_assistencia(w, {platform::vbYes, platform::vbYes});
+    ASSERT_TRUE(esperar_ate([&] { return !pedidos.empty(); }));
+    EXPECT_EQ(script.message_texts()[0], PERGUNTA_ATUALIZACAO);
+    EXPECT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].programa, remoto());
+    EXPECT_EQ(testsupport::read_file(remoto()), programa_novo);
+    EXPECT_EQ(servidor.caminhos().size(), 4);
+    EXPECT_EQ(w.boo_download_em_andamento, 0);
+    EXPECT_EQ(w.lblStatus->text(), "Esperando ação");
+
+    // The new program is now the copy at hand, and its own signature file lies beside it: it runs
+    // without another request.
+    clicar_assistencia(w, {platform::vbNo, platform::vbYes});
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(testsupport::read_file(remoto()), programa_novo);
+    EXPECT_EQ(servidor.caminhos().size(), 4);
+}
+
+TEST_F(Suporte, NaoAExecucaoDaCopiaExistente)
+{
+    publicar_remoto(programa, "1.0.0");
+    frm__22_suporte w;
+    clicar_assistencia(w, {platform::vbYes, platform::vbYes});
+    ASSERT_TRUE(esperar_ate([&] { return !pedidos.empty(); }));
+
+    // No to the update and No to the run. The second answer must have been used: otherwise the
+    // missing launch would only mean that the question was never reached.
+    clicar_assistencia(w, {platform::vbNo, platform::vbNo});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_EQ(script.message_texts()[0], PERGUNTA_ATUALIZACAO);
+    EXPECT_TRUE(script.all_answers_used());
+    EXPECT_EQ(servidor.caminhos().size(), 2);
+    EXPECT_EQ(w.boo_download_em_andamento, 0);
+}
+
+TEST_F(Suporte, ServidorMudoEsgotaOTempo)
+{
+    // The server takes the connection and never answers.
+    ServidorHttp::Resposta muda;
+    muda.silencio = true;
+    servidor.definir(ARQUIVO_REMOTO.toUtf8(), muda);
+    servidor.definir((ARQUIVO_REMOTO + SUFIXO_ASSINATURA).toUtf8(), muda);
+    frm__22_suporte w;
+    clicar_assistencia(w, {platform::vbYes});
+    ASSERT_TRUE(esperar_ate([&] { return !servidor.pedidos().isEmpty(); }));
+    EXPECT_EQ(w.boo_download_em_andamento, -1);
+
+    // The exact limit is checked above with a counter set by hand. Here the transfer chose its own
+    // start, so the ticks go on until the window gives up, within a bound.
+    for (int i = 0; i < 100 && w.boo_download_em_andamento != 0; ++i)
+        w.tmr_time_out_Timer();
+    EXPECT_EQ(w.boo_download_em_andamento, 0);
+    EXPECT_TRUE(script.message_texts().contains(TEXTO_INATIVIDADE));
+    EXPECT_TRUE(pedidos.empty());
+    // With the download over, closing is no longer refused with a message.
+    const auto mensagens = script.message_texts().size();
+    w.reject();
+    EXPECT_EQ(script.message_texts().size(), mensagens);
+}
